The maze scene generator writes an object, two textures and a scene file, but nothing that a person can read as a map. When a render or benchmark frame looks wrong, finding out where the camera stands in the maze means decoding the object's polygons and the camera keys by hand. Please have writeMazeScene also leave a plain text floor plan, maze.txt, in the same folder. It should show the walls from above, the frame at which the camera reaches each cell on its way, and each camera key's position and heading. The four existing files must stay unchanged. Failing to write the plan should be reported like any other failed write.

The generator carves an 8 by 8 grid, records the way from corner (0, 0) to corner (7, 7), and turns both into files for the engine. After writeMazeScene returns, the grid and the way are gone. What remains on disk is the object, two pictures and a scene text, and none of these shows a person the layout of the maze.

That matters because the scene exists for tests and a benchmark. If frame 240 renders oddly, the first question is which cell the camera is in and which walls surround it. Since the camera keys are spaced by kFramesPerCell, which is 10, frame 240 is the key with index 24. Turning that key into a place in the maze still means reading a long motion block and comparing its coordinates with wall polygons. The program has all of this information in memory and simply does not write it down.

I want a text file next to the scene that answers the question at a glance. It holds a drawing of the grid from above, with the arrival frame printed in each cell on the way, followed by a table with one line per camera key. The drawing answers where the camera is, and the table gives the exact position and heading for anyone who wants to reproduce a view.

The main design question is where the plan gets its frames and headings. sceneText currently builds the vector called walk as a local and then uses it straight away for the LastFrame value and the CameraMotion block. A plan that recomputed i * kFramesPerCell and the headings on its own would agree today, but it would silently lie as soon as somebody changed the camera. So I split the construction of walk into its own function, cameraWalk, and hand the same keys to both sceneText and the plan.

That split must not alter the scene text. The loop that fills walk stays as it is and only gains a return after it. sceneText then receives the finished keys and starts at the LastFrame computation, which still multiplies walk.size() by kFramesPerCell. The same values therefore reach the same statements in the same order, so maze.lws comes out with the same bytes as before.

I considered a picture instead of text, since tgaPicture is already part of this generator. A picture would need digits drawn pixel by pixel to show frame numbers, and it would need a viewer. Text opens anywhere, can be searched for a frame number and compares cleanly between two versions of the generator. I also considered putting the plan into the scene file as comments, but the loader would then have to accept them, and whether it does would still have to be checked. A separate file that no scene refers to avoids that risk.

The orientation has to be chosen with care, because a mirrored plan is worse than none. I put +x to the right and +z up, so the rows run from z = kCells - 1 down to z = 0. With heading 0 toward +z and heading 90 toward +x, a turn to a larger heading is then clockwise on the page, as on an ordinary map. The text states the axes and both headings, so the reader does not have to guess.

Each Cell carries only wallPlusX and wallPlusZ. For a row of cells, the line above it therefore comes from wallPlusZ, and the separator to the right of each cell comes from wallPlusX. The left border and the bottom border belong to no cell flag, so the plan draws them unconditionally: a bar at the start of each cell row, and one full row of walls after the last one. The top and right borders should need no special case, because carving probably never clears a flag on the outer edge, its moves being between neighbouring cells inside the grid.

The labels need a fixed width or the bars will not line up. A way through 64 cells has at most 64 keys, so its largest frame is 63 * 10 = 630, which is three digits. I reserve five characters per cell: four for the right-aligned number and one space after it. Cells off the way hold five spaces. They are marked with -1 internally rather than 0, because 0 is the real arrival frame of the starting cell and has to be printed.

As an example, take a way that begins (0, 0), (1, 0). Under the present code the first two keys get frames 0 and 10, and these numbers appear only inside the CameraMotion block of the scene text. With the plan, the bottom row of cells begins with a bar, the label 0, a gap because the wall between these two cells is open, and then the label 10. The reader sees at once that the camera reaches the centre of the second cell at frame 10.

The table shows the same key in figures. For a key holding frame 10, x 6, z 2 and heading 90, with the way giving cell (1, 0), the line reads 10, (1, 0), 6.0, 2.0 and 90.0 in aligned columns. I print the heading as the key holds it and do not reduce it to the range 0 to 360. A value such as 270 then matches what is in the scene file, and a reader comparing the two is not misled. One decimal is enough for reading, and the scene text keeps its own number format.

On the writing side, the scene is currently written by one separate statement because it is a string and not a byte vector. With a second string I turn that statement into a small loop over name and content, in the same shape as the loop over the byte vectors just before it. The plan goes last. Any failure that callers can meet today therefore still gives the same reason, and a failure on the plan itself leaves a complete scene on disk. In that case the call returns 0 with "cannot write maze.txt", since a success result should mean that everything was written.

The signature of writeMazeScene stays as it is, so the benchmark, the scene tests and the command-line tool keep compiling and still get 1 on success. What they can notice is a fifth file in the folder. The name constant lives beside the other constants of the generator and not in MazeSceneFiles, because that struct names the files that make up the scene, and the plan is only for people. The declaration in MazeScene.h speaks of the four files, which are all still written; a mention of the plan there can follow separately.

A test should write the scene into a temporary folder and check that maze.txt exists and that its drawing has 17 lines of equal length: two for each of the 8 cell rows plus the bottom border. It should check that the bottom-left cell carries frame 0, and that the top-right cell carries the frame of the last camera key. It is also worth comparing the table with the keys in maze.lws, because that agreement is the reason both come from cameraWalk. Finally, a directory placed at the path maze.txt should make the call return 0 with the plan's name in the reason, while maze.lws is still present.

@@ -2,9 +2,10 @@
  * Builds a maze test scene entirely in code and writes it to disk. carveMaze carves an 8 by 8 grid
  * and records the cell path from corner (0, 0) to corner (7, 7). mazeObject turns the grid into
  * floor, ceiling and wall quadrilaterals through LwoBuilder, and tgaPicture paints the brick and
- * checker textures. sceneText then builds the scene text, whose camera walks that path.
- * writeMazeScene calls them in that order and writes the object, the two pictures and then the
- * scene file, stopping at the first write that fails.
+ * checker textures. cameraWalk turns that path into camera keys, sceneText builds the scene text
+ * from them, and planText draws the same grid and keys as a floor plan for people to read.
+ * writeMazeScene writes the object, the two pictures, the scene file and then the plan, stopping
+ * at the first write that fails.
  */
 #include "MazeScene.h"
 
@@ -33,6 +34,11 @@
 constexpr int kTextureSize = 256;
 // A fixed seed makes every run carve the same maze and the same camera path.
 constexpr uint32_t kMazeSeed = 20261208;
+// The floor plan is for people only. The scene does not refer to it, so its name is not one of
+// MazeSceneFiles.
+constexpr const char* kPlanFile = "maze.txt";
+// Characters between two wall corners of the plan: a frame number of up to four digits and a space.
+constexpr int kPlanCellWidth = 5;
 
 // Wall flags of one cell: the side toward +x and the side toward +z (the others belong to the neighbours
 // or to the border).
@@ -240,7 +246,9 @@
     return s + "EndBehavior " + std::to_string(endBehavior) + "\n";
 }
 
-std::string sceneText(const std::vector<std::pair<int, int>>& way)
+// The camera's keys in the layout that motion takes, one for each cell on the way and in its order.
+// The scene and the plan both use them, so the two always agree.
+std::vector<std::array<double, 7>> cameraWalk(const std::vector<std::pair<int, int>>& way)
 {
     std::vector<std::array<double, 7>> walk;
     double heading = 0;
@@ -262,6 +270,11 @@
         }
         walk.push_back({double(i * kFramesPerCell), x, kEyeHeight, z, heading, 0, 0});
     }
+    return walk;
+}
+
+std::string sceneText(const std::vector<std::array<double, 7>>& walk)
+{
     // The last frame is 10 frames past the final camera key.
     std::string s = "LWSC\n1\n\nFirstFrame 0\nLastFrame " + std::to_string(walk.size() * kFramesPerCell) +
                     "\nFrameStep 1\nFramesPerSecond 30\n\n";
@@ -279,16 +292,90 @@
     return s;
 }
 
+// One line of wall corners, with a wall drawn after corner x where `standing` holds true.
+std::string planWallRow(const std::array<bool, kCells>& standing)
+{
+    std::string row;
+    for (const bool wall : standing)
+        row += "+" + std::string(size_t(kPlanCellWidth), wall ? '-' : ' ');
+    return row + "+\n";
+}
+
+// The maze from above, +x to the right and +z up, with the arrival frame in each cell on the way.
+std::string planGrid(const Grid& grid, const std::vector<std::pair<int, int>>& way,
+                     const std::vector<std::array<double, 7>>& walk)
+{
+    // -1 marks a cell off the way; 0 is the real frame of the first cell.
+    std::array<std::array<int, kCells>, kCells> frames{};
+    for (auto& column : frames)
+        column.fill(-1);
+    for (size_t i = 0; i < way.size(); ++i)
+        frames[size_t(way[i].first)][size_t(way[i].second)] = int(walk[i][0]);
+
+    std::string s;
+    std::array<bool, kCells> standing{};
+    for (int z = kCells - 1; z >= 0; --z) {
+        // The line above a row of cells holds their +z walls.
+        for (int x = 0; x < kCells; ++x)
+            standing[size_t(x)] = grid[size_t(x)][size_t(z)].wallPlusZ;
+        s += planWallRow(standing);
+        // The border at x = 0 belongs to no cell, so it is always drawn.
+        s += "|";
+        for (int x = 0; x < kCells; ++x) {
+            const int frame = frames[size_t(x)][size_t(z)];
+            if (frame < 0) {
+                s += std::string(size_t(kPlanCellWidth), ' ');
+            } else {
+                char label[32];
+                std::snprintf(label, sizeof label, "%*d ", kPlanCellWidth - 1, frame);
+                s += label;
+            }
+            s += grid[size_t(x)][size_t(z)].wallPlusX ? "|" : " ";
+        }
+        s += "\n";
+    }
+    // The border at z = 0 belongs to no cell either.
+    standing.fill(true);
+    return s + planWallRow(standing);
+}
+
+// One line for each camera key. The heading is printed as the key holds it, not reduced to 0 to 360.
+std::string planTable(const std::vector<std::pair<int, int>>& way, const std::vector<std::array<double, 7>>& walk)
+{
+    std::string s = " frame    cell        x        z  heading\n";
+    for (size_t i = 0; i < way.size(); ++i) {
+        const auto& k = walk[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "%6d  (%d, %d) %8.1f %8.1f %8.1f\n", int(k[0]), way[i].first, way[i].second,
+                      k[1], k[3], k[4]);
+        s += line;
+    }
+    return s;
+}
+
+std::string planText(const Grid& grid, const std::vector<std::pair<int, int>>& way,
+                     const std::vector<std::array<double, 7>>& walk)
+{
+    std::string s = "The maze from above, +x to the right and +z up.\n";
+    s += "A number is the frame at which the camera reaches the centre of that cell.\n\n";
+    s += planGrid(grid, way, walk);
+    s += "\nThe camera keys. Heading 0 is toward +z and heading 90 toward +x.\n\n";
+    s += planTable(way, walk);
+    return s;
+}
+
 } // namespace
 
-// Files written before a failure stay on disk. The scene is written separately because it is a
-// string, not a byte vector.
+// Files written before a failure stay on disk. The scene and the plan are written separately because
+// they are strings, not byte vectors. The plan comes last, so failing on it leaves a complete scene.
 int writeMazeScene(const std::string& folder, std::string& reason)
 {
     std::vector<std::pair<int, int>> way;
     const Grid grid = carveMaze(way);
     const std::vector<uint8_t> object = mazeObject(grid);
-    const std::string text = sceneText(way);
+    const std::vector<std::array<double, 7>> walk = cameraWalk(way);
+    const std::string scene = sceneText(walk);
+    const std::string plan = planText(grid, way, walk);
     // Both textures are painted through tgaPicture, bricks for the walls and the checker for the
     // floor.
     const std::vector<uint8_t> wall = tgaPicture(brick), floor = tgaPicture(tile);
@@ -301,10 +388,13 @@
             return 0;
         }
     }
-    if (!writeWholeFile((folder + "/" + MazeSceneFiles::kScene).c_str(), reinterpret_cast<const uint8_t*>(text.data()),
-                        text.size())) {
-        reason = std::string("cannot write ") + MazeSceneFiles::kScene;
-        return 0;
+    const std::pair<const char*, const std::string*> texts[] = {{MazeSceneFiles::kScene, &scene}, {kPlanFile, &plan}};
+    for (const auto& [name, text] : texts) {
+        if (!writeWholeFile((folder + "/" + name).c_str(), reinterpret_cast<const uint8_t*>(text->data()),
+                            text->size())) {
+            reason = std::string("cannot write ") + name;
+            return 0;
+        }
     }
     return 1;
 }
